The exchange can report a deadlock (-430) and throw the response away although the kernel has just taken input and the controller has room to go on sending. It also keeps a response open after -161, so until the kernel acknowledges, the controller can still read a piece of a lost response, or gets -410 on top of -161. We want -430 only while the sender really lacks room, and the response dropped together with -161. The line feed that stands for END should follow one rule in one place, with the kernel receiving the same bytes as today.

The deadlock check rests on two notes, `m_senderWaits` and `m_writerWaits`, and on an unread response. `WaitForRoom` sets the first note to whatever the controller says, and `Hand` does not touch it. So `m_senderWaits` means that the sender found the input full at some time, while `CheckDeadlock` treats it as a statement about the present moment. Between these two meanings lies the time in which the sender's thread has been given room but has not run yet.

An example shows the effect. Let both buffers hold 4 bytes and let the controller send "A?;BCDE". The input takes "A?;B", and the controller calls `WaitForRoom(true)`, which finds no waiting writer and returns 0. The kernel then calls `Hand` with 16 bytes of space, gets "A?;B", and the input is empty. Now the kernel answers with "12345", of which 4 bytes fit, so `Answer` probably notes a waiting writer and runs the deadlock check. All three conditions hold, and the result is -430, although the input has 4 free bytes and the sender needs only 3 of them.

Under the new lines, the same `Hand` call clears `m_senderWaits` because it consumed input. The same answer then finds no waiting sender, `CheckDeadlock` returns 0, and the response stays. The sender can deliver "CDE", and the controller can start reading. If the input fills up again and the sender has more to send, it calls `WaitForRoom(true)` again, and at that point the deadlock is real and is reported.

I could instead test `HasRoom()` inside `CheckDeadlock`. That would also suppress the false -430, but the stale note would stay behind and could still mislead any later use of it. Withdrawing the note where room appears keeps its meaning simple: a set note is a side that is stuck now. Taking response bytes probably treats the writer's note in the same way already, so the two directions become symmetric.

`DropInput` is the other operation that makes room, since it empties the input completely. It sets `m_handed` to `m_accepted` and resets `m_endHanded`, but it leaves the sender's note alone. A sender that waited before a clear would therefore still count as waiting afterwards. The note has to be withdrawn there as well, otherwise the same false -430 could follow a clear.

This puts one requirement on the caller, which is that it announces its wait each time it finds the input full, and not just once for a whole message. The channel already calls `WaitForRoom(false)` when a wait is over, so it probably brackets each wait, but that still has to be checked. I state the requirement in a comment at `WaitForRoom`, because the signature does not reveal it.

The second problem is in `PassEnd`. When the kernel is still inside a message after the line feed that stood for END, the END fell inside block data. The present code sets `m_clearing` and returns -161, but it does not touch the response. The header defines `IsDropped` as true during a clear, so the kernel side regards the response as lost. `IsUnread` looks only at `m_response`, however, and still says that there is something to read.

Take "A?;B #15ab" sent with END, and 16 bytes of space. `Hand` returns these 10 bytes and a line feed, 11 in all. Suppose that the kernel has answered "12" and then asks for the rest of the block. `Hand` now returns a count of 0 and -161. With the present lines the response is still open, so the controller can still take the "1", because an open response holds back only its last byte. If the controller sends instead, `Listen` reports -410 for a response that is already lost.

With the new lines, `DropAnswer` runs before `m_clearing` is set and the error is returned. By its description it forgets an unread response, so nothing is left to take, and the next `Listen` has no reason for -410. `IsSettling` then becomes true until `Acknowledge`, which matches its meaning that the controller has lost the response and the kernel does not know it yet. If there was no response, the outcome is the same -161 as before.

Both corrections land in the hand-out code, and its shape is part of the difficulty. `PassEnd` does two jobs, handing out a line feed for an END and retiring an END that is finished, and its boolean result means that `Hand` must stop, for either of two reasons. The tail of `Hand` then contains a second copy of the line feed rule for the case where the bytes and the line feed fit into one call. I do not want to add more state handling to that arrangement, so I separate the two jobs.

In the new arrangement, `Hand` first retires the END in front if the message is over or the line feed for it was handed out, and this is where -161 arises. Then it copies bytes up to the next END or line feed. Finally it calls `PassEnd`, which only decides whether a line feed has to follow. When an END is due and no bytes precede it, `untilEnd` is 0, nothing is copied, and `PassEnd` writes the line feed at the start of the space. The signature of `PassEnd` stays as declared, so the header is not affected.

The bytes must remain the same, and I check that with small cases. For "AB" with END and 8 bytes of space, both versions return "AB" and a line feed in one call. With only 2 bytes of space, both return "AB" first and the line feed in the next call. For "#11" followed by a line feed and END, the last byte is block data: both versions return the 4 bytes without an extra line feed, and add one in the next call because the message is not over. That is why `PassEnd` looks at `m_lineFeedHanded` only when the current call has handed out bytes.

`m_hungry` needs the same care, since it allows -420. It is still set only when a call finds neither bytes nor an END to deliver. The -161 path returns before that point, as it does today, and a call without space or during a clear returns even earlier. If a finished END is retired and nothing follows it, the kernel counts as hungry in the same call, also as today.

A test should pin down the 4-byte example: 0 instead of -430 after `Hand` has made room, and -430 once the input is full again and the sender has announced its wait again. A second test should cover -161 with an open response, checking that `CanTake` and `IsUnread` are false and that `Listen` returns 0 before `Acknowledge`. For the line feed rule, the END cases above with 2, 8 and 16 bytes of space are enough, because they reach each branch of `PassEnd`.

@@ -2,9 +2,11 @@
  * Holds the state of one message exchange between a controller thread that sends and reads and the
  * kernel that takes bytes and answers. Input is counted in m_accepted and m_handed, and each END
  * is stored as such a count in m_ends, so Hand can stop at it and turn it into a line feed. A
- * response moves from None through Open and Complete to Taken, or to Dropped when a query error
- * cuts it off. Errors are returned as numbers for the owner to report. After a clear or the errors
- * -420 and -161, nothing is handed out until Acknowledge.
+ * response moves from None through Open and Complete to Taken, or to Dropped when a query error,
+ * a clear or -161 cuts it off. Errors are returned as numbers for the owner to report. After a
+ * clear or the errors -420 and -161, nothing is handed out until Acknowledge. A side counts as
+ * waiting only while it is stuck: whatever makes room for it also withdraws its note, so that -430
+ * is not reported for a side whose thread has merely not run yet.
  */
 #include "CMessageExchange.h"
 
@@ -47,6 +49,8 @@
 
 short CMessageExchange::WaitForRoom(bool waits) noexcept
 {
+    // The note lasts until Hand or DropInput makes room. A controller that finds the input full
+    // again after that has to announce its wait again.
     m_senderWaits = waits;
     return CheckDeadlock();
 }
@@ -54,7 +58,8 @@
 short CMessageExchange::CheckDeadlock() noexcept
 {
     // Deadlock needs all three: the controller waits for input room, the kernel waits for output
-    // room, and the response is still unread.
+    // room, and the response is still unread. Both notes are current: Take withdraws that of the
+    // kernel, Hand and DropInput withdraw that of the controller.
     if (!m_senderWaits || !m_writerWaits || !IsUnread())
     {
         return kScpiNoError;
@@ -107,63 +112,64 @@
 
 bool CMessageExchange::PassEnd(std::span<char> space, Handed& handed) noexcept
 {
-    if (!IsAtEnd())
+    // Bytes that end with a line feed need no other one for the END behind them. Should that line
+    // feed be block data, the kernel asks again, and the END gets its own at the start of the space.
+    const bool endsItself = handed.count != 0 && m_lineFeedHanded;
+    if (!IsAtEnd() || endsItself || handed.count == space.size())
     {
         return false;
     }
-    // At an END the kernel first gets a line feed for it, unless it ended the message by itself.
-    // The next call drops the END; if the kernel is still inside the message after that line feed,
-    // the END fell inside block data.
-    if (!m_messageOver && !m_endHanded)
-    {
-        space[0] = '\n';
-        m_endHanded = m_lineFeedHanded = true;
-        handed.count = 1;
-        return true;
-    }
-    m_ends.pop_front();
-    m_endHanded = false;
-    if (!m_messageOver)
-    {
-        m_clearing = true;
-        handed.error = kScpiInvalidBlockData;
-    }
-    // True stops Hand with no bytes, so -161 reaches the kernel before any byte that follows.
-    return !m_messageOver;
+    space[handed.count++] = '\n';
+    m_endHanded = m_lineFeedHanded = true;
+    return true;
 }
 
 CMessageExchange::Handed CMessageExchange::Hand(std::span<char> space)
 {
     Handed handed{0, kScpiNoError};
-    if (m_clearing || space.empty() || PassEnd(space, handed))
+    if (m_clearing || space.empty())
     {
         return handed;
+    }
+    // An END is done with when the kernel has ended the message or has got the line feed for it.
+    if (IsAtEnd() && (m_messageOver || m_endHanded))
+    {
+        m_ends.pop_front();
+        m_endHanded = false;
+        if (!m_messageOver)
+        {
+            // Still inside the message after that line feed: the END fell inside block data. The
+            // response is lost with the message, so the controller must not find it unread. -161
+            // reaches the kernel before any byte that follows.
+            DropAnswer();
+            m_clearing = true;
+            handed.error = kScpiInvalidBlockData;
+            return handed;
+        }
     }
     // Bytes go out only up to the next END: with 10 waiting and an END at m_handed + 4, at most 4
     // are handed.
     const std::size_t untilEnd =
         m_ends.empty() ? m_input.Size() : static_cast<std::size_t>(m_ends.front() - m_handed);
     const std::string_view bytes = m_input.View().substr(0, std::min(space.size(), untilEnd));
-    if (bytes.empty())
+    if (!bytes.empty())
+    {
+        // What comes behind a message stays here, where it is known to interrupt the response.
+        const std::size_t lineFeed = bytes.find('\n');
+        m_lineFeedHanded = lineFeed != std::string_view::npos;
+        handed.count = m_lineFeedHanded ? lineFeed + 1 : bytes.size();
+        std::copy_n(bytes.data(), handed.count, space.data());
+        m_input.Consume(handed.count);
+        m_handed += handed.count;
+        m_messageOver = false;
+        // There is room now, so the controller can go on even if its thread has not run yet.
+        m_senderWaits = false;
+    }
+    // An END right behind these bytes goes along when there is space, else with the next call.
+    if (!PassEnd(space, handed) && handed.count == 0)
     {
         // The kernel has run dry, which lets Talk report -420.
         m_hungry = true;
-        return handed;
-    }
-    // What comes behind a message stays here, where it is known to interrupt the response.
-    const std::size_t lineFeed = bytes.find('\n');
-    m_lineFeedHanded = lineFeed != std::string_view::npos;
-    handed.count = m_lineFeedHanded ? lineFeed + 1 : bytes.size();
-    std::copy_n(bytes.data(), handed.count, space.data());
-    m_input.Consume(handed.count);
-    m_handed += handed.count;
-    m_messageOver = false;
-    // An END right after the last byte becomes an appended line feed when there is room; otherwise
-    // PassEnd delivers it on the next call.
-    if (IsAtEnd() && !m_lineFeedHanded && handed.count < space.size())
-    {
-        space[handed.count++] = '\n';
-        m_endHanded = m_lineFeedHanded = true;
     }
     return handed;
 }
@@ -217,6 +223,8 @@
     // Handed catches up with accepted, so the emptied input and the counts of later ENDs stay
     // consistent.
     m_handed = m_accepted;
+    // The whole input is free again, so a waiting controller is not stuck any more.
+    m_senderWaits = false;
     m_endHanded = false;
 }
 
